Z-matrix files often write a bond length, bond angle or dihedral angle as a name, such as R or -D, and give the values of the names after the atoms. The Fenske-Hall import refuses such files today because a name is not a number, so users must substitute every value by hand.

Accept names in those three places, optionally signed, with one name and its value per line after the last atom. A name without a value, a name given twice and a malformed value line must be refused, as must a named bond length out of range. Files with only numbers must import as before.

The import accepts a length or an angle only as a literal number. In `ReadAtomLine`, the bond length, the bond angle and the dihedral angle all go through `reader.ReadReal`, which hands the field to `ReadNumber<REAL>` with the problem text "is not a number". A field such as `R` therefore ends the import. Even if the field were let through, the definitions could not follow, because any non-blank line after the last atom is reported as more atom lines than announced.

Take a water molecule with the atom lines `O 1`, `H 1 R` and `H 1 R 2 A`, followed by `R 0.96` and `A 104.5`. Under the present lines the import stops at the first H line, since the bond length "R" is not a number. With names supported, both H rows get the length 0.96, the third atom gets the angle 104.5, and the result matches that of a file with the numbers written in place.

The difficulty is order: the values come after the atoms that use them. I could load the whole text first and interpret the definitions before the atoms, but then a bad definition line would be reported ahead of an earlier bad atom line. I prefer to keep the single forward pass. Each atom line is checked as it is read, and only a named value waits until the definitions are known.

So each row remembers up to three names, one for each value that can be named. `ReadValue` either returns the number or stores the field as the name and returns 0 as a placeholder. The placeholder must never reach the range check, because 0 is not a valid bond length. That is why the check at reading time runs only when `bondLengthName` is empty.

The range check still has to apply to a named length, or a file could define `R` as 5000 and place an atom where a literal 5000 would be refused. I move the condition and its message unchanged into `CheckBondLength`, which is called at once for a literal and after substitution for a name. The limits stay the same: above 0 and at most `kLongestBondLength`.

What counts as a name must not overlap with the numbers accepted today. A name starts with a letter and continues with letters, digits or underscores. Fields such as `1.0x`, `1,5` or `1.0D0` start with a digit, so they still go to `ReadReal` and fail there immediately. The odd cases are `nan` and `inf`, which start with a letter. They are now looked up as names and are refused when the file gives them no value, so neither brings a non-finite number into a row.

A leading sign is worth supporting, because symmetric molecules often use one dihedral as `D` for one atom and as `-D` for another. With `D 120` after the atoms, `-D` gives -120 and `+D` gives 120. The sign belongs to the use and not to the definition, so a definition line starting with `-D` is malformed. A bond length written as `-R` with a positive `R` becomes negative and fails the range check, which is the right outcome.

Messages need some care. An undefined name is discovered only after the end of the text, when the reader stands on its last line, and naming that line would mislead the user. Rows that hold names therefore keep their line number and text through `KeepLine`, and `ReturnToLineOf` puts them back before the names of that row are replaced. By then `ReadNamedValues` has consumed the stream, so moving the reader's line position back cannot disturb any further reading.

For an undefined name I keep the start of the current wording. The message still says that the bond length "R" is not a number, and it now adds that it is given no value after the atoms. A simple typo such as `abc` in a length field is thus still reported against its own atom line. If the same text has a further mistake in a later line, though, that mistake is now reported first, because the name waits for its definition.

The definition lines are strict: exactly two fields, the first a valid name and the second a finite number read by the same `ReadReal`. A name given twice is refused, since silently choosing one of the two values could build the wrong molecule. A defined name that no atom uses is accepted, because it has no effect on the geometry and a misspelt use is caught anyway as a name without a value. Names are compared exactly, so `r` and `R` are different.

The definition section exists only when at least one row uses a name. A file containing only numbers still takes the existing branch, where another non-blank line means more atoms than announced. When names are in use, an extra atom line with three, five or seven fields fails as a malformed definition. A surplus line with two fields, such as `O 1`, would instead read as a definition of `O`. I accept that, because nothing in such a line distinguishes the two meanings.

The reference atoms stay plain integers and keep going through `ReadReference`. They are positions in the atom list rather than geometry, and naming them would be a different feature. The element symbol is not affected either. A name may look like an element symbol, because the two occur in different fields and are never compared.

The substitution finishes inside `ReadFenskeHallRows`, before it returns, so whatever consumes the rows receives ordinary numbers in degrees and Angstrom. A failure in the definitions is thus raised while the text is still being read, like any other bad line. The GUI calls the import with a file and the fuzz driver imports exported text again; neither has to change how it calls it. I do not touch the export, so a molecule imported with names should be written out with numbers.

Tests should first import the water text both with names and with literal numbers and compare lengths and angles. A fourth atom using `-D` should pin the sign. Refusals to cover are an undefined name, with the message naming the atom's line, a repeated definition, a definition with one or three fields, a value that is not a number, and a named length of 0 or 5000. Each refusal should leave the molecule without new rows. A numeric file with a surplus line should still be refused, as it is today.

@@ -1,12 +1,14 @@
 // Fenske-Hall Z-matrix text: an optional title line, the number of atoms,
 // then one line per atom with its element, its reference atoms (numbered
 // from 1) and its bond length (Angstrom), bond angle and dihedral angle
-// (degrees).
+// (degrees). A length or an angle may be a name instead ("R", "-D"): then
+// the names follow the atoms, each with its value on a line of its own.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +46,28 @@
    REAL angle = 0;
    long dihedAtom = 0;
    REAL dihed = 0;
+   // The names that stand for the values (empty for a number), and the line
+   // that holds them.
+   std::string bondLengthName;
+   std::string angleName;
+   std::string dihedName;
+   long lineNumber = 0;
+   std::string line;
+
+   bool HasNames() const
+   {
+      return !bondLengthName.empty() || !angleName.empty() || !dihedName.empty();
+   }
 };
+
+// A letter, then letters, digits and underscores.
+bool IsValueName(const std::string& text)
+{
+   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+   for (const char c : text)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+   return true;
+}
 
 // Reads the text line by line, keeping the line number for the messages.
 class FenskeHallReader
@@ -89,6 +112,33 @@
    REAL ReadReal(const std::string& field, const char* what) const
    {
       return ReadNumber<REAL>(field, what, "is not a number");
+   }
+   // The number of the field; for a name (a sign allowed), 0 and the field
+   // in name.
+   REAL ReadValue(const std::string& field, const char* what, std::string& name) const
+   {
+      const bool hasSign = field[0] == '+' || field[0] == '-';
+      if (!IsValueName(hasSign ? field.substr(1) : field)) return ReadReal(field, what);
+      name = field;
+      return 0;
+   }
+   void CheckBondLength(REAL bondLength) const
+   {
+      if (!(bondLength > 0 && bondLength <= kLongestBondLength))
+         Fail("the bond length must be above 0 and at most " +
+              std::to_string(static_cast<int>(kLongestBondLength)) + " Angstrom");
+   }
+   // Keeps the present line in the row, for ReturnToLineOf.
+   void KeepLine(FenskeHallRow& row) const
+   {
+      row.lineNumber = mLineNumber;
+      row.line = mLine;
+   }
+   // Makes the messages name the row's line again, once all is read.
+   void ReturnToLineOf(const FenskeHallRow& row)
+   {
+      mLineNumber = row.lineNumber;
+      mLine = row.line;
    }
    // A reference of atom k must be one of the atoms 1 to k-1 before it.
    long ReadReference(const std::string& field, const char* what, long k) const
@@ -184,17 +234,57 @@
       return row;
    }
    row.bondAtom = reader.ReadReference(fields[1], "bond atom", k);
-   row.bondLength = reader.ReadReal(fields[2], "bond length");
-   if (!(row.bondLength > 0 && row.bondLength <= kLongestBondLength))
-      reader.Fail("the bond length must be above 0 and at most " +
-                  std::to_string(static_cast<int>(kLongestBondLength)) + " Angstrom");
+   row.bondLength = reader.ReadValue(fields[2], "bond length", row.bondLengthName);
+   if (row.bondLengthName.empty()) reader.CheckBondLength(row.bondLength);
    if (k == 2) return row;
    row.angleAtom = reader.ReadReference(fields[3], "angle atom", k);
-   row.angle = reader.ReadReal(fields[4], "bond angle");
+   row.angle = reader.ReadValue(fields[4], "bond angle", row.angleName);
    if (k == 3) return row;
    row.dihedAtom = reader.ReadReference(fields[5], "dihedral atom", k);
-   row.dihed = reader.ReadReal(fields[6], "dihedral angle");
+   row.dihed = reader.ReadValue(fields[6], "dihedral angle", row.dihedName);
    return row;
+}
+
+// The lines after the atoms, to the end of the text: a name and its value.
+std::map<std::string, REAL> ReadNamedValues(FenskeHallReader& reader)
+{
+   std::map<std::string, REAL> values;
+   std::vector<std::string> fields;
+   while (reader.NextLine(fields))
+   {
+      if (fields.size() != 2 || !IsValueName(fields[0]))
+         reader.Fail("a line after the atoms must hold a name and its value");
+      if (!values.emplace(fields[0], reader.ReadReal(fields[1], "value")).second)
+         reader.Fail("the name \"" + fields[0].substr(0, 20) + "\" is given a value twice");
+   }
+   return values;
+}
+
+// Sets value to what the name stands for; an empty name leaves it alone.
+void ReplaceName(const FenskeHallReader& reader, const std::map<std::string, REAL>& values,
+                 const std::string& name, const char* what, REAL& value)
+{
+   if (name.empty()) return;
+   const bool hasSign = name[0] == '+' || name[0] == '-';
+   const auto found = values.find(hasSign ? name.substr(1) : name);
+   if (found == values.end())
+      reader.Fail(std::string("the ") + what + " \"" + name.substr(0, 20) +
+                  "\" is not a number and is given no value after the atoms");
+   value = name[0] == '-' ? -found->second : found->second;
+}
+
+void ReplaceNames(FenskeHallReader& reader, std::vector<FenskeHallRow>& rows)
+{
+   const std::map<std::string, REAL> values = ReadNamedValues(reader);
+   for (FenskeHallRow& row : rows)
+   {
+      if (!row.HasNames()) continue;
+      reader.ReturnToLineOf(row);
+      ReplaceName(reader, values, row.bondLengthName, "bond length", row.bondLength);
+      reader.CheckBondLength(row.bondLength);
+      ReplaceName(reader, values, row.angleName, "bond angle", row.angle);
+      ReplaceName(reader, values, row.dihedName, "dihedral angle", row.dihed);
+   }
 }
 
 std::vector<FenskeHallRow> ReadFenskeHallRows(std::istream& is, Crystal& crystal)
@@ -211,14 +301,22 @@
    const long nbAtom = reader.ReadInteger(fields[0], "number of atoms");
    if (nbAtom < 0) reader.Fail("the number of atoms is negative");
    std::vector<FenskeHallRow> rows;
+   bool hasNames = false;
    for (long k = 1; k <= nbAtom; ++k)
    {
       if (!reader.NextLine(fields))
          reader.Fail("the text ends after " + std::to_string(k - 1) + " of " +
                      std::to_string(nbAtom) + " atoms");
       rows.push_back(ReadAtomLine(reader, fields, k, crystal));
-   }
-   if (reader.NextLine(fields))
+      if (rows.back().HasNames())
+      {
+         reader.KeepLine(rows.back());
+         hasNames = true;
+      }
+   }
+   if (hasNames)
+      ReplaceNames(reader, rows);
+   else if (reader.NextLine(fields))
       reader.Fail("more atom lines than the " + std::to_string(nbAtom) + " announced");
    return rows;
 }
